A frequency cell in the program's CSV layout is read only as a bare number, so "145.125 MHz" or "145125 kHz" from a hand-kept list is passed on unconverted. Accept a trailing MHz or kHz, in any letter case, so such lists import without retyping.

FrequencyCell hands the whole text to ParseDecimalUnits with kMhzDecimals and returns the text unchanged when that gives no value. ParseDecimalUnits accepts digits, at most one point and surrounding blanks, so any unit after the number makes it fail. "145.125 MHz" therefore leaves FrequencyCell as "145.125 MHz", and the commit step, which expects the grid's form, probably refuses it. Yet the unit makes the value clearer, and people do write it in lists kept by hand.

I want the unit to select how the number is scaled. The result is a count of 10 Hz units, which is five decimals of a megahertz and two decimals of a kilohertz. Parsing a kHz number with kMhzDecimals - 3 therefore gives the same count directly, without floating point or a separate multiplication. A small table of suffixes and decimals keeps that relation in one place. I could widen ParseDecimalUnits instead, but it is a general parser for decimal texts and probably serves other values too, so the unit belongs with the frequency cell. HeaderKey already trims blanks and lowers ASCII letters, which makes the suffix comparison independent of case.

With the new lines, "145.125 MHz" gives 14512500 units and becomes "145.12500". "145125 kHz" becomes "145.12500" as well, where today it comes back as it was. A bare "145.125" still parses with kMhzDecimals and still gives "145.12500". The blank between number and unit is optional, because the parser tolerates blanks around the number.

A text that does not parse after its suffix is removed, such as "abc MHz", must come back exactly as the file held it, with its original letter case, so that a refusal can quote it. For that reason the fallback returns text and not the lowered key. Plain "Hz" is not in the table and stays unconverted. Tests should pin both units, mixed case, a missing blank, a kHz value with a fraction such as "145012.5 kHz" giving "145.01250", and the unchanged return of an unreadable text.

@@ -41,6 +41,14 @@
     {"Busy Lock", "繁忙锁定", "Busy Lock"},
 };
 
+// The units a frequency cell may end in, in lower case, and the decimals of
+// each that make up the grid's 10 Hz. A cell without a unit is in megahertz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    int decimals;
+};
+const FrequencyUnit kFrequencyUnits[] = {{"mhz", kMhzDecimals}, {"khz", kMhzDecimals - 3}};
+
 // The grid column (0 = CH .. 9) a header title names in any of its
 // spellings, or -1.
 int ColumnOfTitle(const std::string& title) {
@@ -64,11 +72,22 @@
 }
 
 // A frequency cell as the grid writes it: any decimal text, normalised to
-// five decimals in whole units, so that "145.125" and "145.12500" agree.
+// five decimals in whole units, so that "145.125", "145.12500", "145.125 MHz"
+// and "145125 kHz" agree.
 std::string FrequencyCell(const std::string& text) {
+    const std::string key = HeaderKey(text);
+    std::string_view number = key;
+    int decimals = kMhzDecimals;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            decimals = unit.decimals;
+            break;
+        }
+    }
     // A text that does not parse is returned unchanged, so the commit step sees what the file
     // held.
-    const std::optional<std::int64_t> units = ParseDecimalUnits(text, kMhzDecimals);
+    const std::optional<std::int64_t> units = ParseDecimalUnits(number, decimals);
     return units ? FormatDecimalUnits(*units, kMhzDecimals) : text;
 }
 
